A test that makes the program show a real message box without preparing for it currently stops the whole desktop test run. Questions are answered by default, but a message box is modal and waits for a click that never comes on the offscreen platform, and nothing says which test or which text is to blame.

Make a modal message box that stays unanswered for half a minute fail the running test, reporting the box's caption and text. The box should then close so that the remaining tests still run. Boxes that a test answers in time must behave as before. Cover this behaviour with a test.

The environment's `SetUp` installs a default answer for questions: its `SetQuestionHook` call passes a lambda that returns 0, the first button. It then creates the `CSplitterApp` and does nothing about message boxes. `AfxMessageBox` shows a modal box unless a hook is set, so any test that reaches an error path without its own hook ends up in a nested event loop. On the offscreen platform nobody can click OK, so that loop does not end by itself.

Questions can fall into the same trap. The hook is set once, when the environment starts, and an empty hook makes `AfxQuestion` ask for real again. A test that tidies up with `SetQuestionHook({})` would therefore leave later tests with real questions. The file comment promises that no question waits for a click, and that holds only while the default hook stays in place.

The obvious remedy is a default message hook next to the question hook. I decide against it because it changes what a test gets when it sets nothing. A test of the real box, which opens it and presses its button from a timer, probably relies on no hook being set, and a default hook would silently replace the box it wants to examine. It would also be lost as soon as a test set an empty hook. Watching the boxes that really open avoids both problems and covers real questions too, provided they are `QMessageBox` objects, as the header's use of `QMessageBox::Icon` suggests.

So I add `CBoxWatch`, a `QObject` whose `eventFilter` sits on the application object. When a `Show` event reaches a modal `QMessageBox`, it starts a single-shot timer for that box. An event filter suits this better than a repeating timer that polls for the active modal widget, because it adds no wake-ups to tests that run event loops without showing a box. The filter always passes the event on through `QObject::eventFilter`, so it swallows nothing. The main window is a dialog that also runs modally, but it is presumably not a `QMessageBox`, so the cast leaves it alone.

The lifetime of the box needs care, since such boxes often live on the stack. The box is the context object of the timer, so Qt drops the call if the box is destroyed before the limit. If the box is merely hidden but still alive, `GiveUpOn` sees that it is not visible and returns without a failure. The watch itself is a child of `m_app`, so deleting the application object also deletes the watch, and no further member is needed.

When the limit passes, `GiveUpOn` first records a nonfatal failure with the caption and the text, then calls `close()`. Closing acts like the box's close button, which the header documents as the last button for a question, so the program under test normally carries on down its cautious path. `QMessageBox` can refuse to close when it has no escape button, and in that case `reject()` ends its loop anyway. A fatal assertion would bring no advantage here, because it could only return from the helper and not from the test body.

Take a test that calls `AfxMessageBox("Cannot open file")` with no hook set. Under the present lines the call does not return and the run stops there. Under the new lines the box opens, the timer fires after 30000 ms, the test fails with a message that contains `Cannot open file`, the box closes and the call returns. If the test presses OK after 100 ms instead, the box is gone or hidden long before the limit, and no failure is recorded.

The limit is a compromise. It has to be long enough that a slow machine does not fail a test that does answer its box, and short enough that one forgotten hook does not cost much time. Thirty seconds seems reasonable for boxes that are answered by code rather than by a person. The constructor takes the limit as a parameter so that the watch can be checked without waiting that long.

The new test should pin down both halves of the promise. It installs a second watch with a limit of 50 ms, runs a `QMessageBox` that nobody answers, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that contains the box's text. Because `exec()` has to return for the test to go on, the closing is checked as well, and a final check confirms that the box is no longer visible. The test builds its own box instead of calling `AfxMessageBox`, so a hook left behind by another test cannot affect it.

@@ -4,9 +4,14 @@
 // folder of this run's own too, so that no test reads the user's or another run's, and
 // every test starts without a settings file, as a first start of the program does; and
 // questions answer with their first button unless a test asks them itself, so that no
-// question waits for a click.
+// question waits for a click. A message box that opens all the same and that nobody
+// answers fails its test and is closed, so that the rest of the run goes on.
 #include "SplitterApp.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +23,42 @@
 #include <system_error>
 
 namespace {
+
+// How long a message box may wait for the test that answers it.
+constexpr int kBoxLimitMs = 30000;
+
+// An event filter for the application object. A modal message box still open limitMs after
+// it was shown fails the running test with its caption and text, and is closed.
+class CBoxWatch : public QObject
+{
+public:
+    explicit CBoxWatch(int limitMs, QObject* parent = nullptr) : QObject(parent), m_limitMs(limitMs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            // The box is the timer's context: a box destroyed in time is never looked at.
+            auto* const box = qobject_cast<QMessageBox*>(watched);
+            if (box != nullptr && box->isModal())
+                QTimer::singleShot(m_limitMs, box, [box] { GiveUpOn(*box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void GiveUpOn(QMessageBox& box)
+    {
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "Nobody answered the message box \"" << box.windowTitle().toStdString()
+                      << "\": " << box.text().toStdString();
+        if (!box.close())   // refused by a box without an escape button
+            box.reject();
+    }
+
+    const int m_limitMs;
+};
 
 class CAppTestEnvironment : public ::testing::Environment
 {
@@ -40,6 +81,7 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_configFolder));
         SetQuestionHook([](const std::string&, const SQuestion&, bool&) { return 0; });
         m_app = new CSplitterApp(argc, argv);
+        m_app->installEventFilter(new CBoxWatch(kBoxLimitMs, m_app));
     }
     void TearDown() override
     {
@@ -73,4 +115,14 @@
     return true;
 }();
 
+TEST(BoxWatch, FailsTheTestAndClosesABoxNobodyAnswers)
+{
+    CBoxWatch watch(50);
+    qApp->installEventFilter(&watch);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("caption"), QStringLiteral("left without an answer"),
+                    QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left without an answer");
+    EXPECT_FALSE(box.isVisible());
+}
+
 }   // namespace
